The large-file check for background flushing only writes through the stream's own Write, and always with FlushInSteps() on. A caller may also put bytes on the descriptor from Handle() and report them with NoteWritten(), and these tests do not exercise that route. Please cover large files whose blocks go in through the descriptor: alternating with stream writes, and for the whole file, the latter with and without stepped flushing. NoteWritten() should report success, the position should be right, and the contents must come back exact after a rewrite at the start. Keep the existing check.

LargeStreamWriteKeepsItsContents opens a TExtFileStream with fmCreate, calls FlushInSteps() unconditionally, and passes each of its 200 blocks to out.Write. It then seeks to the beginning, writes "head" with out.Write as well, and expects Close() to return ERROR_SUCCESS. Every byte therefore takes one route into the file, and stepped flushing is always on.

The stream has a second route that it supports on purpose. Handle() gives out the descriptor, and NoteWritten() takes the count of bytes that a system call put there without the stream's help. Its declaration says it returns 0, or the error with which the system failed to make earlier data durable. The byte counts that decide when to start writeback and when to ask for a flush are documented as covering both routes, so a large file written through the descriptor should drive the background flush just as stream writes do. If that broke the data or produced a false error, the present test would not notice.

The smallest way to cover this is to keep the body of the large-file test and let its caller say how the blocks go in. I turn the body into a helper, ExpectLargeWriteKept, which takes a small description: a label for the trace, how often a block goes through the descriptor, and whether FlushInSteps() is called. A copy of the test with the write call swapped would be the obvious alternative, but then two copies of the check would have to be kept in step. The existing test keeps its name and calls the helper with 0 and true, which means no descriptor writes and stepped flushing on, exactly as it runs today.

The choice of route lives in one function, WriteEitherWay. It either calls out.Write or calls write on out.Handle() and then reports the result to NoteWritten(). I use plain write because it is the simplest call that puts bytes on the descriptor. NoteWritten() gets the number of bytes that write returned, not the number asked for, so the stream is never told about bytes that did not arrive. After a failed write nothing is reported, and the returned -1 makes the caller's assertion fail.

Concretely, take block 0 and block 1 in the alternating case, where handleEvery is 2. Under the present lines both blocks go through out.Write. Under the new lines 0 % 2 is 0, so block 0 goes through the descriptor and is followed by NoteWritten(1048576), while block 1 goes through out.Write. With handleEvery at 1 all 200 blocks use the descriptor. With handleEvery at 0 the first half of the condition is false, so the remainder is never computed with a zero divisor.

The case with every block on the descriptor and stepped flushing on is worth having next to the alternating one. The header sets FlushBytes to 64 << 20, so 200 blocks of 1 MiB pass that amount three times. In the alternating case the 64th block has index 63, which is odd and goes through out.Write, so the first flush is probably requested from there. Only when every block uses the descriptor is NoteWritten() the sole call that can request it.

The third case leaves FlushInSteps() out while every block is still reported with NoteWritten(). The header describes stepped flushing as something a caller opts into, so reporting bytes without it is a legitimate combination. It should return success and leave the data alone too.

Both routes should move the same file position, because the stream's declaration shows no buffer and no position of its own. I pin that down with a check of out.Position() before the seek: after 200 blocks it must be 200 << 20, that is 209715200, whichever way they went in. The rewrite of the first four bytes uses the descriptor only when every block did. In the alternating case block 0 arrives through the descriptor and "head" is then written over it by the stream, so one route overwrites the other's data while a flush may be running.

There are limits to what this can show. The tests see return values, the position and the final contents, but not how many flushes ran, and I do not want to claim otherwise. I also leave out a failing flush at the stream level. The moment at which NoteWritten() hands over such an error depends on its implementation, which would have to be checked first.

The cost is running time and disk traffic, since each of the three new cases writes another 200 MiB. Each call of the helper has its own QTemporaryDir, so the files should not pile up. The assertions inside the helper return only from the helper, so a fatal failure in one case still lets the next one run. For that reason SCOPED_TRACE comes first in the helper, and a failure names the case it belongs to.

@@ -16,6 +16,27 @@
 using namespace corvasta;
 
 namespace {
+
+// How a large file is written.
+struct LargeWrite {
+    const char* what;
+    int handleEvery;  // every so many blocks go through the descriptor; 0: none
+    bool flushInSteps;
+};
+
+// Writes count bytes at the stream's position: by its own Write, or by a
+// system call on its descriptor that the stream is told of afterwards.
+// Returns the bytes written, -1 when the system call fails.
+int64_t WriteEitherWay(TExtFileStream& out, const void* data, int64_t count, bool throughHandle)
+{
+    if (!throughHandle)
+        return out.Write(data, count);
+    const ssize_t written = write(out.Handle(), data, static_cast<size_t>(count));
+    if (written > 0) {
+        EXPECT_EQ(out.NoteWritten(written), ERROR_SUCCESS);
+    }
+    return written;
+}
 
 // What a flush on the way reports for each kind of descriptor: a failure
 // must reach the writer (the system tells it to one flush only), while a
@@ -61,9 +82,11 @@
 }
 
 // A file written past several flush steps, and rewritten after a seek
-// while a flush may be running, holds exactly what was written.
-TEST(BackgroundFlush, LargeStreamWriteKeepsItsContents)
+// while a flush may be running, holds exactly what was written, whichever
+// way its blocks went in.
+void ExpectLargeWriteKept(const LargeWrite& how)
 {
+    SCOPED_TRACE(how.what);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("large"));
@@ -71,13 +94,18 @@
     const int blocks = 200;
     {
         TExtFileStream out(name, fmCreate);
-        out.FlushInSteps();
+        if (how.flushInSteps)
+            out.FlushInSteps();
         for (int i = 0; i < blocks; ++i) {
             std::fill(block.begin(), block.end(), static_cast<char>(i));
-            ASSERT_EQ(out.Write(block.data(), static_cast<int64_t>(block.size())), static_cast<int64_t>(block.size()));
+            const bool throughHandle = how.handleEvery != 0 && i % how.handleEvery == 0;
+            const int64_t size = static_cast<int64_t>(block.size());
+            ASSERT_EQ(WriteEitherWay(out, block.data(), size, throughHandle), size);
         }
+        // Both ways of writing move the same position.
+        EXPECT_EQ(out.Position(), int64_t(blocks) << 20);
         out.Seek(0, TSeekOrigin::soBeginning);
-        ASSERT_EQ(out.Write("head", 4), 4);
+        ASSERT_EQ(WriteEitherWay(out, "head", 4, how.handleEvery == 1), 4);
         EXPECT_EQ(out.Close(), ERROR_SUCCESS);
     }
     QFile in(name);
@@ -90,4 +118,21 @@
     }
 }
 
+TEST(BackgroundFlush, LargeStreamWriteKeepsItsContents)
+{
+    ExpectLargeWriteKept({"stream writes, flushed in steps", 0, true});
+}
+
+// Bytes put on the descriptor by a system call and reported with
+// NoteWritten count like the stream's own, and harm neither the contents
+// nor the writes of the stream between them.
+TEST(BackgroundFlush, LargeWriteThroughTheHandleKeepsItsContents)
+{
+    const LargeWrite cases[] = {{"every other block through the handle, flushed in steps", 2, true},
+                                {"every block through the handle, flushed in steps", 1, true},
+                                {"every block through the handle, no flush on the way", 1, false}};
+    for (const LargeWrite& how : cases)
+        ExpectLargeWriteKept(how);
+}
+
 }  // namespace
